When a test cannot take the store's run lock for itself, the setup failure says only "lock". It should say whether opening or locking failed, on which file and with what system error, so that a broken test environment can be told from a lock that is already held.

The OtherRun constructor opens quillbox-run-lock in the store root and takes an exclusive flock on it. Both steps are checked in one condition, and either failure throws std::runtime_error("lock"). The text does not depend on which call failed, on the path or on errno, so whoever reads the failed test has to reproduce it to learn anything.

Two inputs show the loss. If root does not exist, open fails with ENOENT, because O_CREAT creates the file but not its folder, and the exception says "lock". If another descriptor already holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and the exception again says "lock". With the two checks separated, the first case reads "cannot open" followed by the path and, on Linux, "No such file or directory". The second reads "cannot lock" followed by the same path and "Resource temporarily unavailable".

I use std::system_error because it appends the text for the error number to what() and also keeps the code itself. It derives from std::runtime_error, so the kind of exception stays compatible, and GoogleTest prints what() when an exception leaves a test body. Building the message allocates strings, which could in principle disturb errno, so I copy errno into a local directly after each failed call. For the same reason the path string is built before open is called, which moves the open from the initializer list into the constructor body. The class needs the <system_error> header, which I include directly.

Separating the checks also exposes a small leak: when flock fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws. Calling end() before the throw closes it, and the saved error number survives that call. The open flags, the mode and the non-blocking lock stay as they are, so a test that gets the lock today still gets it in the same way. I see no need for a separate test of this helper, since only the handling of a setup failure differs.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,10 +146,20 @@
 // Holds the store's run lock as another process's run would.
 class OtherRun {
  public:
-  explicit OtherRun(const fs::path& root)
-      : fd_(::open((root / "quillbox-run-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+  explicit OtherRun(const fs::path& root) {
+    const std::string file = (root / "quillbox-run-lock").string();
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + file);
+    }
     // LOCK_NB makes construction fail at once, rather than block, when the lock is already held.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("lock");
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the file is closed first.
+      end();
+      throw std::system_error(error, std::generic_category(), "cannot lock " + file);
+    }
   }
   ~OtherRun() { end(); }
   // fd_ is reset to -1, so the destructor's second call after an explicit end() closes nothing.
